The two GeneratedScene tests each spell out the same steps: make a temporary directory, generate the scene into it, put together the qz3d command line and check that the run has no complaint. The common options are written out three times, and the cases of the first test refer to named option lists, so a reader must look up what frame count and period each case uses. Please state the shared steps and options once and let each case show what differs. The scenes, command lines and checks must stay as they are, and a scene that cannot be generated must still end its test.

Both tests run the same procedure inside their loops. Each iteration sets a trace, calls make_temp_dir, asserts that generate_scene writes scene.dat there, and passes the result of run_qz3d to expect_no_complaint. The only real differences are the generator options, the frame count, the period and, in two cases of the first test, the -rwfbd option. Yet the list starting with -offscreen is written out in first_frames, in whole_run and again in the second test, so a change to the common options has to be made in three places and could easily miss one.

The first test has a second awkwardness. Its table names first_frames, whole_run and whole_read, and whole_read is a copy of whole_run with one more option pushed onto it. To learn what a row runs, I have to follow the name back to a vector and, for whole_read, through a copy and a push_back. If the row holds the frame count, the period and the extra options directly, the difference between the cases can be read off the table.

I therefore want one helper, expect_clean_run, next to expect_no_complaint in the anonymous namespace. It takes the generator options, the frames, the period and an optional vector of extra options, and it does everything from the trace to the final check. Sharing only a function that builds the argument vector would remove the repeated options but leave the directory, generation and run steps duplicated. Merging the two tests into one would lose the separate names and comments that say what each of them covers, so both tests stay.

The one trap is ASSERT_TRUE. In the test bodies today, a failed generate_scene returns from the test, so no later case runs. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The only visible difference in that situation is that googletest reports one additional failure at the call, after the one that carries the generator trace. Failures of expect_no_complaint come from EXPECT_EQ and are not fatal, so the loop continues past them as it does now.

The order of the arguments matters for keeping the runs identical. Take the third row, with "-n 2000 --instances 200" and whole_read. At present the program gets -offscreen -frames 30 -fixed_period 1 -v 0 -rwfbd scene.dat. The helper builds the common options first, inserts the extra ones behind -v 0 and pushes scene.dat last, so the row with "30", "1" and {"-rwfbd"} gives exactly the same sequence. The first row, with "3", "0.04" and an empty vector, gives -offscreen -frames 3 -fixed_period 0.04 -v 0 scene.dat, also as before.

In the second test, a layout such as "--scene spheres -n 20" runs with 30 frames, a period of 1 and no extra options, which is what the default argument of the helper provides. The parameters stay const char * because the loops already hold the generator options and layouts in that form, and SCOPED_TRACE receives the same pointer as today. The comment about the 1,800 timed tags explains why 30 frames of a second are enough, so it belongs directly above the table, where the rows now contain those numbers.

No new test is needed, because the two tests are themselves the only users of the helper and keep their four and six cases. What I have to check is that every row still produces its old command line, that each run still gets a fresh directory, and that both loops still stop at a scene that cannot be generated. Nothing outside these tests is affected, since the helper has internal linkage and the declarations it calls are used exactly as they are used now.

@@ -14,6 +14,20 @@
     EXPECT_EQ(r.output.find(complaint), std::string::npos) << complaint << " in:\n" << r.output.substr(0, 4000);
 }
 
+// Generates the scene into a fresh directory and runs it for the given frames
+// at the fixed period; extra options go before the script name. A failed
+// generation is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_run(const char *generator, const char *frames, const char *period,
+                      const std::vector<std::string> &extra = {}) {
+  SCOPED_TRACE(generator);
+  std::string dir = make_temp_dir();
+  ASSERT_TRUE(generate_scene(generator, dir + "/scene.dat"));
+  std::vector<std::string> args = {"-offscreen", "-frames", frames, "-fixed_period", period, "-v", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("scene.dat");
+  expect_no_complaint(run_qz3d(args, dir));
+}
+
 }  // namespace
 
 // Every tag of the generated mix is valid: read ahead or whole, at the first
@@ -22,26 +36,19 @@
 TEST(GeneratedScene, EveryTagOfTheMixIsReadAndRealizedCleanly) {
   struct Case {
     const char *generator;
-    std::vector<std::string> options;
+    const char *frames;
+    const char *period;
+    std::vector<std::string> extra;
   };
-  const std::vector<std::string> first_frames = {"-offscreen", "-frames", "3", "-fixed_period", "0.04", "-v", "0"};
   // 1,800 timed tags start within 18 s; 30 frames of a second pass them all.
-  const std::vector<std::string> whole_run = {"-offscreen", "-frames", "30", "-fixed_period", "1", "-v", "0"};
-  std::vector<std::string> whole_read = whole_run;
-  whole_read.push_back("-rwfbd");
   const Case cases[] = {
-      {"-n 2000 --instances 200", first_frames},
-      {"-n 2000 --instances 200", whole_run},
-      {"-n 2000 --instances 200", whole_read},
-      {"-n 2000 --instances 200 --shuffled --seed 5", whole_read},
+      {"-n 2000 --instances 200", "3", "0.04", {}},
+      {"-n 2000 --instances 200", "30", "1", {}},
+      {"-n 2000 --instances 200", "30", "1", {"-rwfbd"}},
+      {"-n 2000 --instances 200 --shuffled --seed 5", "30", "1", {"-rwfbd"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.generator);
-    std::string dir = make_temp_dir();
-    ASSERT_TRUE(generate_scene(c.generator, dir + "/scene.dat"));
-    std::vector<std::string> args = c.options;
-    args.push_back("scene.dat");
-    expect_no_complaint(run_qz3d(args, dir));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(c.generator, c.frames, c.period, c.extra));
   }
 }
 
@@ -53,9 +60,6 @@
       "--scene units -n 700",        "--scene spheres -n 20",                  "--scene triangles -n 3",
   };
   for (const char *layout : layouts) {
-    SCOPED_TRACE(layout);
-    std::string dir = make_temp_dir();
-    ASSERT_TRUE(generate_scene(layout, dir + "/scene.dat"));
-    expect_no_complaint(run_qz3d({"-offscreen", "-frames", "30", "-fixed_period", "1", "-v", "0", "scene.dat"}, dir));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(layout, "30", "1"));
   }
 }
